When a mimeapps.list has a [Default Applications] group without a line for the MIME type, WithDefaultApplication can put the new line between a comment and the group header that the comment introduces. This happens when a blank line closes the entries and the comment stands directly above the next header. The comment then appears to describe our entry, and the group it was written for loses its description. People maintain this file by hand, so the new line should join the entries of its own group and leave such a comment directly above its header.

The insertion place comes from one statement at the end of the loop: while inFirstGroup holds, any line whose trimmed content is not empty sets insertAt to result.size(). That handles trailing blank lines properly, because they never advance insertAt. A comment is not blank, however, so it advances insertAt exactly as an entry does. The loop has no notion that a comment may belong to the header below it.

Take a text with these six lines: "[Default Applications]", "text/html=browser.desktop", a blank line, "# Extra handlers", "[Added Associations]" and "text/plain=editor.desktop;". If the requested type has no line, insertAt becomes 1 after the header, 2 after the entry, stays 2 at the blank line, and becomes 4 after the comment. The new entry therefore lands at index 4, between "# Extra handlers" and "[Added Associations]". The result still parses, but it reads wrongly: the comment now sits on top of our entry, and the blank line separates our entry from the others in its group.

The text is written back to the user's own list by the POSIX association code, through ReplaceTextFile, so this is a lasting change to a file that people also edit by hand. It also does not correct itself. Once the entry exists, the next call finds it by its key and rewrites it where it stands, so a badly placed line keeps its place.

Whether a comment belongs to the next group is only known once that next header has been reached. Deciding it inside the loop would need a pending state for comment blocks, which must be resolved differently by an entry, a blank line, a header and the end of the text. It is simpler to let the loop record where the first group begins and ends in result, and to choose the place afterwards by looking backwards from the end. So groupBegin and groupEnd take over from the running insertAt, and a small helper, PlaceForEntry, makes the decision in one spot.

The rule should be narrow. A comment block counts as the next group's only if it stands directly above a following header and has a blank line directly above it. Skipping all trailing comments would be shorter, but it would also pass over a remark written right beneath the last entry, or a comment that is the only content of the group. In those cases nothing in the layout says that the comment belongs to the next header, so I keep the present placement after the comment.

For the example, groupBegin is 1 and groupEnd is 4, which is the index of "[Added Associations]". The helper steps back over the comment to index 3, finds the blank line at index 2, and takes 3 as the new end. The existing treatment of blank lines then reduces that to 2. The new entry is inserted at index 2, directly after "text/html=browser.desktop", and the blank line, the comment and the header follow it in their old order.

The end of the text needs separate care. If the same comment is the last line and no header follows, groupEnd equals the size of result, which is 4. There is no other group that the comment could introduce, so the helper skips the comment step and returns 4, as insertAt does today. That also keeps the handling of an unfinished last line relevant: when the line before the insertion has no line feed, it still receives one before the entry is inserted.

The bounds also have to hold for a group without entries. With the header, a blank line, a comment and another header, groupBegin is 1 and the search never goes below it, so the entry goes directly under its own header. A second copy of [Default Applications] ends the first one like any other header, because inFirstGroup becomes false there. When the group is missing altogether, both bounds are set just after the newly appended header, and the helper returns that same index.

A duplicate line that the loop skips with continue is never pushed, so it does not affect groupEnd; in that case entryWritten is already true and no place is needed anyway. Replacing an existing entry is untouched for the same reason, since PlaceForEntry is only called when entryWritten is false. The function's declaration describes the line as added at the end of the group, and I read that as the end of what belongs to the group, so the signature and the caller stay as they are.

The tests compare complete texts before and after, which suits this well. A new case should pin down the six-line example with the entry directly after the "text/html" line. Further cases should fix the limits of the rule: a comment at the end of the text, a comment directly below an entry with no blank line between them, and an otherwise empty group whose next header has a comment. A comment block of several lines is worth including too, because it must stay together above its header.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads the default application for a MIME type in the text of a mimeapps.list. Both
  * functions cut the text into lines and follow the group headers, so a key counts only inside the
- * default group. The editing one rewrites the entry where it stands or inserts it, and joins the
- * lines again; reading and writing the file is left to the caller.
+ * default group. The editing one rewrites the entry where it stands or inserts it after the group's
+ * own lines, above a comment that introduces the next group, and joins the lines again; reading and
+ * writing the file is left to the caller.
  */
 #include "association/mime_apps_list.h"
 
@@ -35,6 +36,30 @@
   return "";
 }
 
+// Both take a line as it stands in the text, with its indentation and line end.
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+bool IsComment(const std::string& line) {
+  const std::string content = Trim(line);
+  return !content.empty() && content[0] == '#';
+}
+
+// The index at which a new entry goes into a group. The group's lines after its header run from
+// `begin` up to, but not including, `end`. The place is after the last line that is not blank:
+// header, entry, blank line, next header gives 2. Comments directly above the next header, with a
+// blank line over them, introduce that next group, so the entry goes above them as well.
+std::size_t PlaceForEntry(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  // A line at `end` is the next header; without one, closing comments can only be this group's.
+  if (end < lines.size()) {
+    std::size_t commentsStart = end;
+    while (commentsStart > begin && IsComment(lines[commentsStart - 1])) --commentsStart;
+    // Comments that follow an entry or this group's header without a gap stay with this group.
+    if (commentsStart > begin && IsBlank(lines[commentsStart - 1])) end = commentsStart;
+  }
+  while (end > begin && IsBlank(lines[end - 1])) --end;
+  return end;
+}
+
 // The key of a "key=value" line, trimmed; empty for comments, headers and other lines.
 std::string KeyOf(const std::string& content) {
   // Expects trimmed content, so that an indented comment or header is recognised by its first
@@ -55,7 +80,10 @@
   bool inFirstGroup = false;
   bool groupSeen = false;
   bool entryWritten = false;
-  std::size_t insertAt = 0;
+  // The first group's lines in `result`: from the one after its header up to, but not including,
+  // the next header or the end of the text.
+  std::size_t groupBegin = 0;
+  std::size_t groupEnd = 0;
   std::vector<std::string> result;
   for (std::string& line : lines) {
     const std::string content = Trim(line);
@@ -64,6 +92,8 @@
       // Must come before groupSeen is updated, or no group would ever count as the first.
       inFirstGroup = inGroup && !groupSeen;
       groupSeen = groupSeen || inGroup;
+      // One past the header, which is itself only added to `result` below.
+      if (inFirstGroup) groupBegin = result.size() + 1;
     } else if (inGroup && KeyOf(content) == mimeType) {
       if (entryWritten) continue;  // a later duplicate would override the entry
       // Replaces the whole value, with any other applications listed in it, but keeps the line's
@@ -72,9 +102,8 @@
       entryWritten = true;
     }
     result.push_back(std::move(line));
-    // Marks the place after the first group's last non-blank line. For header, entry, blank line,
-    // next header it stays at 2, so a new entry lands before the blank line.
-    if (inFirstGroup && !content.empty()) insertAt = result.size();
+    // Stops at the next header, whose index in `result` groupEnd then is.
+    if (inFirstGroup) groupEnd = result.size();
   }
 
   if (!groupSeen) {
@@ -83,9 +112,12 @@
     if (!result.empty() && LineEnd(result.back()).empty()) result.back() += "\n";
     if (!result.empty() && !Trim(result.back()).empty()) result.emplace_back("\n");
     result.emplace_back(std::string(kGroup) + "\n");
-    insertAt = result.size();
+    // The new group has no lines yet, so the entry goes directly after its header.
+    groupBegin = result.size();
+    groupEnd = result.size();
   }
   if (!entryWritten) {
+    const std::size_t insertAt = PlaceForEntry(result, groupBegin, groupEnd);
     // Without this, an entry added after an unfinished last line would run into it.
     if (insertAt > 0 && LineEnd(result[insertAt - 1]).empty()) result[insertAt - 1] += "\n";
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + "\n");
